The stabilisation run and the step comparison both take a sign for the direction of their moves, but the tests here exercise each of them in one direction only. The settle wait is likewise checked only with positions that rise. A run that ignored its sign, or that handled positions below zero wrongly, could pass. Please cover the opposite direction: a whole stabilisation turn backwards, the recorded range while the device is below zero, step comparison with a positive sign, and settle waits on falling positions. The existing cases must keep their expectations.

The stabilisation case that goes round the whole turn passes a literal 1 as the second value of its parameters, and that value is `sign` in `TStabilizationParams`. Its case struct holds only a step and a number of lines, so the direction is not something a case can choose. The checks after the run compare each rotation with `c.step` and the last logged position with `c.lines` times `c.step`. An implementation that dropped the sign altogether would satisfy them.

The step comparison has the same gap from the other side. The default of `TStepComparisonParams::sign` is -1, and the log expected just above the place where I add a case shows differences of -3600.0 for the device. If the run hard-coded the negative direction, that expectation would still hold. The two runs therefore have opposite habitual directions, and each needs the one it does not have yet.

For the stabilisation turn I extend the existing table and do not write a second test. The number of steps, the number of log lines and the final position follow the same arithmetic in both directions, so a `sign` field and one more case are enough. The product of sign and step goes into a local `angle`, which then serves the trace message, the rotation check and the final position. That way the three cannot disagree about the direction.

With the present lines, the case of step 7200 expects 179 rotations of 7200 and a last position of 179 x 7200, which is written as 1288800.00. The new case with sign -1 expects 179 rotations of -7200 and a last position of -1288800.00. The two forward cases keep their numbers, because their `angle` equals their step. The trace now prints -7200 for the backward case, so a failure there cannot be confused with the forward case of the same size.

I add one backward case and not two. The step of 1800 already shows that the number of steps depends on the step size, and nothing suggests that this relation changes with the direction. Repeating it backwards would add 719 more steps without asking a new question.

The full turn does not say much about the recorded range, because a device that simply follows its commands holds still while it is watched. Positions below zero deserve their own check there. A common slip in code that tracks a minimum and a maximum is to start both from zero. With positive readings such a slip spoils the minimum, while with negative readings it spoils the maximum, so a test on positive values alone cannot expose a maximum that starts at zero.

The new range test therefore scripts ten readings that alternate between -101 and -99 and then a reading of -105. The expected row is -105 for the position, -101 for the minimum, -99 for the maximum and 2 for the difference. A maximum that started at zero would give 0 and a difference of 101. The reading of -105 also lies outside the range of the ten, so counting it as one of the window's readings would turn the difference into 6. I rely on a window of 300 ms taking ten readings, which is probably the same sampling that the neighbouring range test already depends on.

That test checks the log line as well as the row. The texts go through `formatFixed`, as in the expectation that precedes it, so the comparison does not depend on which decimal separator is set. The stop comes at the second rotation, which leaves exactly one complete step to look at.

For the settle wait, the table already has a movement that ends in stillness, a movement completed before the first sample, and a small drift, all of them upwards. The header describes the rule in terms of a change above 0.5 arcsecond, and a change downwards is a change too. If the wait compared a signed difference with 0.5, a falling position would never count as movement and the wait would give up after 150 samples. The present rows would not notice that.

I mirror those three rows. A position that falls by 100 a sample down to -400 and then rests at -400.2 makes its last movement at the fifth sample, so it settles after 25, like its upward twin. A position of -3600 measured against a start of 0 counts as movement at the first sample and settles after 21. A drift of -0.4 a sample stays below the threshold each time and has to end unsettled after 150. The drift row matters because it shows that a falling position is not simply taken for movement whatever its size.

The step comparison gets a separate test, because its expectations are whole rows and whole log lines, and parametrising those would make them harder to read than writing them out. The operator's move lowers the laser by 3590 at each request to move, so the laser falls while the device rises. The first row is then 0, 0, 0, 3600 and the second is -3590, 3600, -3590, 7200. The calculated half of the log shows 3600.0 for the device and 0.0 for the laser in both steps. The prompt handler requests the stop at the second closing prompt, which leaves two complete rows.

What these cases pin down is that the sign reaches the device, that the records keep the true sign of each position, and that the waits in between judge changes by their size. I considered giving the scripted device an inverted mode, but that would test the fake more than the runs, since the parameters already carry the direction. No helper has to change, and the expectations follow from the header's description of each field together with the arithmetic of the existing cases.

@@ -126,26 +126,29 @@
 {
     struct TCase {
         int step;
+        int sign;
         int lines;
     };
-    for (const TCase c : {TCase{7200, 179}, TCase{1800, 719}}) {
-        SCOPED_TRACE(c.step);
+    for (const TCase c : {TCase{7200, 1, 179}, TCase{1800, 1, 719}, TCase{7200, -1, 179}}) {
+        const int angle = c.sign * c.step;
+        SCOPED_TRACE(angle);
         TRotaryTestRecord r;
         dev.rotations.clear();
         // The device keeps the position it was turned to, so the second case has to start from
         // zero again for its last position to be 719 x 1800.
         dev.absolute.store(0.0);
-        StabilizationTest(context(), {c.step, 1, 300})(r, stop.get_token());
+        StabilizationTest(context(), {c.step, c.sign, 300})(r, stop.get_token());
         const auto rot = dev.rotationsSoFar();
         ASSERT_EQ(int(rot.size()), c.lines);
-        EXPECT_TRUE(std::all_of(rot.begin(), rot.end(), [&](double a) { return a == c.step; }));
+        EXPECT_TRUE(std::all_of(rot.begin(), rot.end(), [&](double a) { return a == angle; }));
         const QStringList lines = readLines(r.logPath());
         // The position is the first field. For 7200 it must read 179 x 7200 = 1288800.00, written
         // with a point, so this comparison relies on the program's separator being a point here.
         ASSERT_EQ(lines.size(), c.lines);
-        // The device follows its commands: the last position is n - 1 steps on.
+        // The device follows its commands: the last position is n - 1 steps on,
+        // below zero when it turned backwards.
         EXPECT_EQ(lines.last().split(QLatin1Char(';')).first(),
-                  QString::number(double(c.lines) * c.step, 'f', 2));
+                  QString::number(double(c.lines) * angle, 'f', 2));
         EXPECT_NE(r.state(), TRotaryTestState::Failed) << r.error().toStdString();
     }
 }
@@ -220,6 +223,32 @@
                                                     formatFixed(100.0, 2) + ";" + formatFixed(0.0, 2)});
 }
 
+// A backward run takes the device below zero. A maximum that started from
+// zero would stay there and show a range of 101 instead of 2.
+TEST_F(RotaryTestRuns, StabilisationRangeHoldsBelowZero)
+{
+    std::atomic<int> readsThisStep{0};
+    dev.onRotate = [&](int n, double) {
+        readsThisStep = 0;
+        if (n == 2)
+            stop.request_stop();
+    };
+    auto c = context();
+    // Ten readings in the window between -101 and -99, then the step's position.
+    c.device.AbsoluteValue = [&] {
+        const int n = ++readsThisStep;
+        if (n > 10)
+            return -105.0;
+        return n % 2 ? -101.0 : -99.0;
+    };
+    StabilizationTest(c, {7200, -1, 300})(rec, stop.get_token());
+    const auto rows = rec.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (TRotaryTestRow{-105.0, -101.0, -99.0, 2.0}));
+    EXPECT_EQ(readLines(rec.logPath()), QStringList{formatFixed(-105.0, 2) + ";" + formatFixed(-101.0, 2) + ";" +
+                                                    formatFixed(-99.0, 2) + ";" + formatFixed(2.0, 2)});
+}
+
 // Three runs with the same time stamp want the same file name. Each must find a free one and leave
 // the earlier logs with their single line.
 TEST_F(RotaryTestRuns, LogsAreNeverOverwritten)
@@ -282,6 +311,10 @@
         {"moves, then still", [](int i) { return i < 5 ? 100.0 * i : 400.2; }, std::nullopt, true, 25},
         {"moved before the first sample", [](int) { return 3600.0; }, 0.0, true, 21},
         {"small drift", [](int i) { return 1000.0 + 0.4 * i; }, std::nullopt, false, 150},
+        // Downwards the same rules hold: a change counts by its size.
+        {"moves back, then still", [](int i) { return i < 5 ? -100.0 * i : -400.2; }, std::nullopt, true, 25},
+        {"moved back before the first sample", [](int) { return -3600.0; }, 0.0, true, 21},
+        {"small drift back", [](int i) { return 1000.0 - 0.4 * i; }, std::nullopt, false, 150},
         {"keeps moving", [](int i) { return 10.0 * i; }, std::nullopt, false, 150},
     };
     for (const TCase& c : cases) {
@@ -330,6 +363,31 @@
               (QStringList{"--------RAW----------", "pLaser;pBrisk;Laser;Brisk", "0.0;0.0;0.0;-3600.0",
                            "3590.0;-3600.0;3590.0;-7200.0", "--------CALC---------", "brisk;maszyna?",
                            "-3600.0;0.0", "-3600.0;0.0"}));
+}
+
+// With a positive sign the device's angle rises from step to step, here while
+// the laser's falls.
+TEST_F(RotaryTestRuns, StepComparisonFollowsAPositiveSign)
+{
+    int pointsTaken = 0;
+    TStepComparisonParams p;
+    p.stepArcsec = 3600;
+    p.sign = 1;
+    p.prompt = [&](bool move) {
+        if (move)
+            dev.laser.store(dev.laser.load() - 3590.0);
+        else if (++pointsTaken == 2)
+            stop.request_stop();
+    };
+    StepComparisonTest(context(), p)(rec, stop.get_token());
+    const auto rows = rec.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (TRotaryTestRow{0.0, 0.0, 0.0, 3600.0}));
+    EXPECT_EQ(rows[1], (TRotaryTestRow{-3590.0, 3600.0, -3590.0, 7200.0}));
+    EXPECT_EQ(readLines(rec.logPath()),
+              (QStringList{"--------RAW----------", "pLaser;pBrisk;Laser;Brisk", "0.0;0.0;0.0;3600.0",
+                           "-3590.0;3600.0;-3590.0;7200.0", "--------CALC---------", "brisk;maszyna?",
+                           "3600.0;0.0", "3600.0;0.0"}));
 }
 
 TEST_F(RotaryTestRuns, StepComparisonWithADeviceThatNeverMovesGivesUpEachWait)
